In the standalone window, the audio settings, saving a state and loading a state can only be reached by clicking their buttons. Users expect the usual keys: Ctrl+comma, Ctrl+S and Ctrl+O, with Command on macOS. Each button's tooltip should name its key so that it can be discovered.

The three buttons `audioSettings`, `saveState` and `loadState` get an `onClick` handler that calls into the owner, and no key is bound to any of them here. Someone who tries a sound and wants to keep it has to leave the keyboard and aim at a button in the bar. These actions have well-known keys on the desktop, so the window should answer to them.

`juce::Button` already supports this through `addShortcut`, which listens for keys on the top-level component and triggers an ordinary click. That suits these buttons better than overriding `keyPressed` in the component, because the existing `onClick` handlers remain the single route to each action. With `commandModifier`, the same binding means Control on Windows and Linux and Command on macOS. One small helper registers the key and writes the tooltip from the same `juce::KeyPress`, so the text cannot name a different key from the one that works.

Take Ctrl+S on Linux. Under the present lines no button responds to it. Under the new ones `saveState` is clicked when the key is released, so `owner.windowActions.saveState()` runs once, and the button's tooltip reads "Save the sound (ctrl + S)". A plain S still does nothing to the button, because the modifiers have to match as well.

JUCE ignores a button's shortcut while a modal component blocks that button, so a key press should not open a second settings dialog over a modal one. The processor's editor probably has no use of its own for these three combinations, but that still has to be checked, since a focused child sees key events before the top-level component does. A test could check that each button reports its combination through `isRegisteredForShortcut`, that the plain letters are not registered, and that the tooltip ends with the key's description.

@@ -25,6 +25,11 @@
         audioSettings.onClick = [&owner] { owner.showAudioSettings(); };
         saveState.onClick = [&owner] { owner.windowActions.saveState(); };
         loadState.onClick = [&owner] { owner.windowActions.loadState(); };
+
+        // A shortcut clicks its button, so the handlers above serve the keys as well.
+        setShortcut (audioSettings, ',', "Choose the audio device and its settings");
+        setShortcut (saveState, 's', "Save the sound");
+        setShortcut (loadState, 'o', "Load a saved sound");
 
         // The switches are read once, so a later change to live from elsewhere would not show. No
         // notification is sent, since showing a value is not a click.
@@ -75,6 +80,16 @@
     static int barHeight()
     {
         return 2 * barRowHeight + barMargin;
+    }
+
+    // The key is pressed together with Command on macOS and with Control elsewhere. The tooltip
+    // takes its name from the same KeyPress, so the two cannot disagree.
+    static void setShortcut (juce::Button& button, int keyCode, const juce::String& description)
+    {
+        const juce::KeyPress key (keyCode, juce::ModifierKeys::commandModifier, 0);
+
+        button.addShortcut (key);
+        button.setTooltip (description + " (" + key.getTextDescription() + ")");
     }
 
     static void layOutEvenly (juce::Rectangle<int> row, std::initializer_list<juce::Component*> controls)
